The loop test and the "Debug Out" sequence are harder to read than they need to be. The loop test writes its send, wait and compare step out in full for each of its two messages. "Debug Out" raises the same error from two places and reports a failure through a flag and a second guarded block. The sender's output port is also a bare 1 wherever it appears. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, waits, log lines and the error box must stay exactly as they are.

The loop test sends LoopNoteOn on port 1, waits LoopReplyMs and asks LoopReplyIs whether that message has come back. It then does the same three things with LoopNoteOff. The two groups differ only in the array, which each of them names twice: once to send it and once to compare it. Someone who changes one group can easily leave the other behind, or send one array and compare against the other, and the compiler would accept both mistakes.

Button1Click has a similar problem in another form. Inside its loop over the devices it fetches MidiOutPorts[1] and raises EMidiOutputError when there is no port. It then closes the port, sets the device, opens it, and raises the same error with the same text when Open returns false. For the sequence these are one outcome, "the output is not available on this device", yet the throw is written twice around the calls that matter.

The way it reports a failure is also longer than necessary. The catch block only sets failed, the first Guarded call ends, and a second Guarded call shows the message box if the flag is set. The reader has to follow a variable across two lambdas to learn that a failure shows a box and a success shows nothing.

For the loop test I want a local lambda, comesBack, that takes a three-byte array by reference, sends it, waits, and returns LoopReplyIs of that same array. Because the array is a single parameter, what is sent and what is compared cannot drift apart. A lambda is enough, since only this handler needs the step, and a new member function would need a declaration in the class header. The parameter type matches the one LoopReplyIs takes, so the length stays fixed at 3.

One detail has to survive here. It is tempting to write comesBack(LoopNoteOn) && comesBack(LoopNoteOff), but the short circuit would then skip the Note Off whenever the Note On does not return, and a connected synthesizer could be left with a sounding note. I keep the two results in onBack and offBack, so both messages always go out before the answers are combined, and a short comment says so.

For example, suppose the output is not looped back and nothing arrives. Today 90 3C 40 goes out, 100 ms pass, 80 3C 40 goes out, another 100 ms pass, both results are false, and the log says "Test boucle : Pas de réponse !". With the lambda the same two messages, the same two waits and the same line follow in the same order. If both messages do come back in time, both results are true and the line is "Test boucle : OK." in either form.

For "Debug Out" I move the port handling into a function in the unnamed namespace, ReopenSenderOutput, which returns the open port or raises. It keeps the order Close, SetDeviceID, Open, and still ignores what Close returns, because that is false on a port that is already closed, which is no reason to stop. A missing port and a refused Open both reach one throw at the end. It needs nothing from the window, so a free function fits, and the notes and waits stay in the handler where the sequence can be read.

The flag goes away by letting the try block return once the loop has finished. Only a failure then gets past the catch, and the box is shown there, inside the same Guarded call, so an exception from the box itself is still dropped. I considered dropping the inner try and using the bool that Guarded returns, but Guarded hands failures to the "sonvedra.dropped" logging category, which this handler does not do today. I also avoid showing the box inside the catch block, because box.exec() runs an event loop and there is no reason to hold the exception while it does.

Take the case where device 2 refuses to open. Today devices 0 and 1 each get their program change and note, then Open returns false for device 2, the exception sets failed, and the box shows "error". With the new form the same exception comes from ReopenSenderOutput, the catch swallows it, and the same box follows. With an empty port slot, the first wait of 2000 ms still comes before the failure. When all five devices, 0 to 4, open, the return is reached and no box appears.

The number 1 becomes SenderOutPort in the typed frame's send, the loop test and the reopening function, with the same value. If SendMidiMessage raises during the loop test, loopTestArmed_ is still not lowered, exactly as now; changing that would be a change of behaviour and does not belong here. Tests should pin down that both notes leave even when the first gets no answer, and that the recorded "Debug Out" waits stay 2000 once, then 1000 for each device with 2000 between devices.

@@ -24,6 +24,20 @@
 constexpr uint8_t LoopNoteOn[3] = {0x90, 0x3C, 0x40};
 constexpr uint8_t LoopNoteOff[3] = {0x80, 0x3C, 0x40};
 constexpr uint32_t LoopReplyMs = 100;
+// The output port everything here is sent on.
+constexpr uint8_t SenderOutPort = 1;
+
+// The output port, closed and opened again on `device`; never null. An empty slot and a
+// refused open raise the same error.
+TMidiOutput* ReopenSenderOutput(uint32_t device) {
+    TMidiOutput* out = MidiOutPorts[SenderOutPort];
+    if (out) {
+        out->Close();
+        out->SetDeviceID(device);
+        if (out->Open()) return out;
+    }
+    throw EMidiOutputError("MIDI Output device not open");
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
         // Empty when the part itself is not sendable (changed outside the Autre mode).
         const std::vector<uint8_t> frame = SysexFrameBytes(ui_.edSysex->text());
         if (frame.empty()) return;
-        SendMidiMessage(1, frame.data(), static_cast<uint16_t>(frame.size()), true);
+        SendMidiMessage(SenderOutPort, frame.data(), static_cast<uint16_t>(frame.size()), true);
     });
 }
 
@@ -101,12 +115,14 @@
         // The receive handlers copy what arrives meanwhile into loopTestReply_.
         loopTestArmed_ = true;
         Log_AddLine(QStringLiteral("Test boucle..."));
-        SendMidiMessage(1, LoopNoteOn, 3, true);
-        WaitMs(LoopReplyMs);
-        const bool onBack = LoopReplyIs(LoopNoteOn);
-        SendMidiMessage(1, LoopNoteOff, 3, true);
-        WaitMs(LoopReplyMs);
-        const bool offBack = LoopReplyIs(LoopNoteOff);
+        const auto comesBack = [this](const uint8_t (&message)[3]) {
+            SendMidiMessage(SenderOutPort, message, 3, true);
+            WaitMs(LoopReplyMs);
+            return LoopReplyIs(message);
+        };
+        // The Note Off leaves even when the Note On did not come back.
+        const bool onBack = comesBack(LoopNoteOn);
+        const bool offBack = comesBack(LoopNoteOff);
         Log_AddLine(onBack && offBack ? QStringLiteral("Test boucle : OK.")
                                       : QStringLiteral("Test boucle : Pas de réponse !"));
         loopTestArmed_ = false;
@@ -122,18 +138,13 @@
         else
             WaitMs(ms);
     };
-    bool failed = false;
     Guarded([&] {
         try {
             wait(2000);
             constexpr uint32_t LastDevice = 4;
             for (uint32_t device = 0; device <= LastDevice; ++device) {
                 // Straight to the port: no log line, no LED, no count.
-                TMidiOutput* out = MidiOutPorts[1];
-                if (!out) throw EMidiOutputError("MIDI Output device not open");
-                out->Close();
-                out->SetDeviceID(device);
-                if (!out->Open()) throw EMidiOutputError("MIDI Output device not open");
+                TMidiOutput* out = ReopenSenderOutput(device);
                 // Channel 1 is channel number 0: C0 01, 90 40 64, 80 40 00.
                 out->ProgramChange(0, 1);
                 out->NoteOn(0, 64, 100);
@@ -141,16 +152,14 @@
                 out->NoteOff(0, 64, 0);
                 if (device != LastDevice) wait(2000);
             }
+            return;
         } catch (...) {
-            failed = true;
+            // Any failure ends the sequence; the box below tells the user.
         }
+        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                        QStringLiteral("error"), QMessageBox::Ok, this);
+        box.exec();
     });
-    if (failed)
-        Guarded([this] {
-            QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                            QStringLiteral("error"), QMessageBox::Ok, this);
-            box.exec();
-        });
 }
 
 } // namespace sonvedra
